The reference walker evaluates connectives by nested calls, so its need for call stack grows with the depth of the formula. A tree with a very long chain of negations, `&`, `|` or repeated quantifiers on one letter can exhaust the stack, although such trees can be built, copied and freed at any depth. Make `evaluate` handle chains like these however long they are. Answers, short-circuiting, random draws and the failure on an unknown node kind must stay as they are. Memory may grow for a deeper formula than the thread has met, but repeated decisions must still allocate nothing.

The present `eval` is a plain recursive function. For `AND` and `OR` it calls itself on `f->left` and perhaps on `f->right`, for `NOT` it calls itself on `f->left`, and a quantifier that does not bind its letter is also handled by calling itself on the body. Every level of the tree can therefore cost one level of the call stack.

That is fine for the formulas people write, but nothing in the tree type limits depth. `copy_Formula` and `free_Formula` are documented to work at any depth, so a test or a fuzzer can build a very deep tree and release it again. The walker is the reference that the machine is checked against, so it should not be the part that gives up first on such a tree.

Take a chain of 1,000,000 `NOT` nodes over one `DEFECTED` atom. The present lines need 1,000,001 nested calls of `eval`, because each `!` has to wait for the call below it to return. Even at 16 bytes per call that is about 16 MB, which is probably more than the default stack of the usual platforms. The process would then die without giving an answer.

The remedy is to keep the waiting connectives in a vector instead of in nested calls. `Path` is already a thread-local object that survives from one decision to the next, so the vector belongs there. A waiting connective needs only its node pointer. When a value comes back, the node's type says what to do with it, and the right operand is reachable from the node.

I split the work into three small functions. `first_value` goes down the left operands, pushes each `AND`, `OR` and `NOT` it passes, and stops at an atom or at a quantifier that binds its letter. `next_operand` takes the resulting value back up through the waiting nodes. `eval` alternates between the two until no operand is left to evaluate.

For the `NOT` chain, the new lines push 1,000,000 pointers, read the atom once, and then pop each node and flip the value. After an even number of flips the answer equals the atom's own value: 1 if the atom reads 1, and 0 if it reads 0. With 8-byte pointers the vector holds about 8 MB on the heap, while the call stack stays flat.

Short-circuiting must come out exactly as before, because a `CHANCE` atom draws from the random stream when it is evaluated. Consider `(A | B) & C` with A = 0 and B = 0. The present code evaluates A, then B, and `&&` skips C. The new code pushes the `AND` and the `OR`, gets 0 from A, pops the `OR` and goes on to B. B gives 0, which does not equal the 1 that an `AND` needs to go on, so the walk ends with 0 and C is not touched. With B = 1 instead, the popped `AND` hands out C, and the value of C is the result, as it is today.

A connective is popped before its second operand is evaluated, since that operand's value is the value of the whole node. This relies on values being 0 or 1. Atoms give exactly those, and `!result` keeps to them. A useful consequence is that a chain leaning to the right, `A & (B & (C & ...))`, never has more than one of its own connectives waiting.

I considered turning the quantifier loops into stack entries too, with the candidate kept beside the node. That would be a larger rewrite, and it would move the `Entered` guard and the candidate ranges into a hand-made state machine. I prefer to leave `quantify` alone. A quantifier that binds nothing is simply stepped through in `first_value`, so repeating a quantifier on one letter costs no call stack. Calls still nest for loops that bind, but `binder_of` gives byte letters only 256 agent and 256 time binders, so at most 512 such loops can stand inside one another.

Because `quantify` starts a further walk through `eval` while outer connectives are still waiting, the vector is shared between nested walks. Each walk must therefore see only its own entries. `Waiting` remembers the size of the vector when the walk begins and reports itself empty at that size. Without this base, the body of a loop would wrongly consume an `AND` that belongs to the formula around the quantifier.

Errors need the same care. `invalid_kind_while_evaluating` does not return, and the walker test catches its message, so it probably leaves by an exception. The destructor of `Waiting` shrinks the vector to its base, which keeps stale nodes out of the next decision on that thread. It does for the connectives what `Entered` already does for the letters. The failure itself stays where it was, after a switch that names every kind, and a bad node in a skipped operand is still not looked at.

The comment on `Path` says that a decision allocates nothing, and that needs qualifying. The vector grows when a formula makes more connectives wait at once than the thread has had before, and its capacity is then kept, because shrinking with `resize` does not release it. The benchmark that times single decisions repeats the same formula, so it should settle after the first call. Its figures may still shift a little, since a push and a pop replace a call, and that is worth measuring before comparing with older numbers.

Tests should build a long `NOT` chain by hand, a left-leaning and a right-leaning chain of `AND` and `OR`, and a long run of quantifiers on one letter, and check the answers for both values of the atom. One case should put a quantifier under a waiting `AND` and another after it, to pin the base of the nested walk. Another should compare `draws_made` for a short-circuited `CHANCE`. The last should let an unknown kind fail deep inside connectives and a loop, and then check that an ordinary formula still evaluates correctly on the same thread.

@@ -10,13 +10,17 @@
 
 // The letters bound on the path and their current values. A byte letter's
 // binder is its family and code; letters outside a byte, which only trees
-// made by hand hold, number on from there. Kept from one decision to the
-// next (every quantifier leaves what it entered, also when an error ends
-// the walk), so that a decision allocates nothing.
+// made by hand hold, number on from there. Beside them the connectives that
+// wait for the value of an operand, outermost first. Kept from one decision
+// to the next (every quantifier leaves what it entered and every walk drops
+// what it left waiting, also when an error ends the walk), so that a
+// decision allocates only when it needs more room than any before it on its
+// thread.
 struct Path {
   Letter_Bindings letters;
   int32_t byte_values[2 * 256] = {};
   std::vector<int32_t> other_values;
+  std::vector<const Formula*> waiting;
 };
 
 thread_local Path path;
@@ -44,6 +48,9 @@
   return term.value;
 }
 
+// The value, 0 or 1, of a formula where it stands on the path: one walk.
+// Its connectives wait on the path, not in nested calls, so that a chain of
+// them may be of any length.
 int eval(const Decision& d, const Formula* f);
 
 // A quantifier on the path for as long as its loop runs.
@@ -60,6 +67,21 @@
   }
 };
 
+// The connectives that one walk left waiting: those above the place where
+// the path's stack stood when the walk began. The ones below belong to the
+// walks around it.
+struct Waiting {
+  const size_t base = path.waiting.size();
+  ~Waiting() { path.waiting.resize(base); }
+  bool empty() const { return path.waiting.size() == base; }
+  void push(const Formula* connective) { path.waiting.push_back(connective); }
+  const Formula* pop() {
+    const Formula* connective = path.waiting.back();
+    path.waiting.pop_back();
+    return connective;
+  }
+};
+
 int32_t binder_of(const Formula* quantifier) {
   const int32_t letter = quantifier->variable;
   if (letter >= 0 && letter < 256) return (is_time_quantifier(quantifier->type) ? 256 : 0) + letter;
@@ -67,7 +89,8 @@
 }
 
 // The loop of a quantifier that binds its letter; `start` is 1 for the
-// universal and 0 for the existential quantifier.
+// universal and 0 for the existential quantifier. Its body is walked by a
+// walk of its own, so walks nest only as deep as the loops do.
 int quantify(const Decision& d, const Formula* f, int start) {
   Entered entered(f, binder_of(f));
   int32_t& value = value_slot(entered.binder);
@@ -99,21 +122,56 @@
   return is_empty(lookup_defections(d.history, player1, player2, time)) ? 0 : 1;
 }
 
+// Goes down the first operands, leaving the connectives on the way waiting,
+// to the first node that has a value by itself: an atom, or a quantifier
+// that binds its letter. Returns that value.
+int first_value(const Decision& d, const Formula* f, Waiting& waiting) {
+  for (;;) {
+    switch (f->type) {
+      case AND:
+      case OR:
+      case NOT:
+        waiting.push(f);
+        f = f->left;
+        continue;
+      case FORALL_AGENT:
+      case EXISTS_AGENT:
+      case FORALL_TIME:
+      case EXISTS_TIME:
+        if (binds_its_letter(path.letters, f)) return quantify(d, f, is_universal(f->type) ? 1 : 0);
+        f = f->left;
+        continue;
+      case DEFECTED: return lookup(d, f);
+      case CHANCE: return holds(f->chance) ? 1 : 0;
+    }
+    invalid_kind_while_evaluating(f->type);
+  }
+}
+
+// Takes the value of an operand up through the connectives that wait for
+// it, to the first one that it does not decide. Returns the second operand
+// of that one, whose value is then the connective's own, or null when
+// `result` has become the value of the whole walk.
+const Formula* next_operand(Waiting& waiting, int& result) {
+  while (!waiting.empty()) {
+    const Formula* connective = waiting.pop();
+    if (connective->type == NOT) {
+      result = !result;
+    } else if (result == (connective->type == AND ? 1 : 0)) {
+      return connective->right;
+    }
+  }
+  return nullptr;
+}
+
 int eval(const Decision& d, const Formula* f) {
-  switch (f->type) {
-    case AND: return eval(d, f->left) && eval(d, f->right);
-    case OR: return eval(d, f->left) || eval(d, f->right);
-    case NOT: return !eval(d, f->left);
-    case FORALL_AGENT:
-    case EXISTS_AGENT:
-    case FORALL_TIME:
-    case EXISTS_TIME:
-      if (!binds_its_letter(path.letters, f)) return eval(d, f->left);
-      return quantify(d, f, is_universal(f->type) ? 1 : 0);
-    case DEFECTED: return lookup(d, f);
-    case CHANCE: return holds(f->chance) ? 1 : 0;
-  }
-  invalid_kind_while_evaluating(f->type);
+  Waiting waiting;
+  int result = 0;
+  do {
+    result = first_value(d, f, waiting);
+    f = next_operand(waiting, result);
+  } while (f != nullptr);
+  return result;
 }
 
 }  // namespace
